When a read fails while `AppendingFile` opens a log, the class treats what it got so far as the whole file. A log without its closing tags can then be cut where the disk stopped answering, which loses good rows; a closed log gets a row count that is too low. `write()` has a related gap: it trusts the file size alone, so a file of the same size that no longer ends in the closing tags is written over. A failed read should be reported as an error and leave the file untouched, and `write()` should refuse such a file.

The root of the problem is in `scanBody`. Its loop asks for a chunk, and when `chunk.isEmpty()` is true it breaks and returns whatever `Body` it has collected. `QFile::read` returns an empty `QByteArray` both when there is nothing left and when the read fails, so the two cases look the same. The loop only runs while `at < to`, and `to` comes from the file's size, so an empty chunk there is almost never a normal end.

The consequence depends on whether the file is closed. For a closed file, `m_rowCount` is simply too small. For a file without closing tags it is worse, because the file is cut after its last whole row, and `lastRowEnd` is what says where that row ends. A scan that stops early gives a `lastRowEnd` that is too early, and the mending step then discards rows that are perfectly good.

Take an unclosed file with `from` at 300 and `to` at 300 + 3 * `kChunk`, where the second read fails. Today the first chunk is counted, the loop breaks, and `lastRowEnd` is at most 300 + `kChunk`. The file is then cut there, and about two thirds of the body goes with it. With the new scan, the second read produces an error, `open()` returns it before anything is resized, and the file keeps its full length.

The checks around the scan have the same flaw in a milder form. `startsWithHeader` compares the result of one read with the header, so a failed read is reported as a file that this program did not write, which sends the user looking in the wrong place. The check for the closing tags ignores the result of `seek` and turns a failed read into `closed` being false. That moves a healthy file onto the mending path for no good reason.

I want one place that decides whether the bytes really arrived. A helper, `readAt`, will return exactly the requested number of bytes from a given position, or an error. It keeps reading while parts come in, since a single read may deliver less than was asked for before the next one fails. If a part is empty or the seek fails, the result is an error with the text "Cannot read", the file name and the reason.

The reason needs some care. If the file shrinks while it is being scanned, the read returns nothing but `file.error()` is still `NoError`, and `errorString()` would then say nothing useful. In that case the message says that the file ended early. I treat this as an error too, because a file that another program is shortening is the last one that should be cut on the basis of a half-finished scan.

On top of that I need a comparison with three outcomes: the bytes are there, they are not there, or nobody knows. `Result<bool>` from the existing result type expresses this, so `holdsAt` returns it. A file that is too short for the expected bytes gives false without any read. That matters for the header: a file shorter than the header must still get the message about not being written for these fields, and not a read error.

A smaller fix would be to keep the scan as it is and return an error where it breaks. I prefer to rewrite the loop, because most of its code exists to carry the last two bytes of a chunk in `before`, with special cases for an index of 0 or 1 and for a chunk of a single byte. Once a chunk is guaranteed to have the requested length, the loop can choose its own start positions and needs no carried state.

The new scan searches each chunk for the three bytes "/>\n" and begins the next chunk two bytes before the end of the current one. A row end split across a boundary is then whole in the second chunk. It cannot be counted twice, because two shared bytes are too few to hold all three. Suppose `from` is 300 and "/>" fills the last two bytes of the first chunk. The next chunk starts at 298 + `kChunk`, finds the match at index 0, and sets `lastRowEnd` to 301 + `kChunk`. The present loop gets the same value through `before`.

Termination follows from the loop condition. The scan continues while at least three bytes remain between `at` and `to`. After the final chunk `at` is `to` minus 2, so the loop stops, and any earlier chunk moves `at` forward by `kChunk` minus 2. A body of zero, one or two bytes is never read and yields no rows, with `lastRowEnd` equal to `from`. That matches today's result, because such a body cannot contain a row end.

In `write()` the situation is different but related. The code compares only the size, and its own comment gives the example: with `m_closingAt` at 1000 and closing tags of 25 bytes, a 1025-byte file is accepted. If another program has replaced it with a different 1025-byte file whose last 25 bytes are not the closing tags, the waiting rows go over its content from byte 1000 on. With the new check, `holdsAt` returns false and `write()` answers with the existing text that the file was changed by another program.

This check does not prove that the rows before the tags are unchanged. A file of the same size with the same tags but other rows is still accepted, and finding that out would mean reading the entire file on each write, which defeats the purpose of appending. What it does guarantee is that the bytes about to be overwritten are the closing tags, for the price of one short read. If that read fails, `write()` returns the read error before it touches the file or the waiting rows.

For callers, the signatures stay the same. The daily log calls `hasLayout` as a plain condition, so `hasLayout` keeps returning a bool and gives false when the file cannot be opened or its header cannot be read, as it does now. What a caller can notice is the new "Cannot read" error from `open()` and `write()`, and the refusal of a same-sized file without its tags. The comment at the head of the file also has to state both rules.

Tests should pin down the scan at its boundaries: a body in which "/>\n" is split after its first and after its second byte at the end of a chunk, and an unclosed file longer than one chunk that keeps its whole rows. For `write()`, a test can overwrite the last bytes of an opened file without changing its length, then expect an error, unchanged bytes and the same `waitingRows()`. A real read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Appends rows to a data-packet file by writing them over its closing tags and then writing the
  * closing tags again. open() checks the header byte for byte and looks for the closing tags at the
  * end. It counts whole ROW lines with a chunked scan of the body. A file without closing tags is
- * cut after its last whole row and closed. Rows wait as text in m_waiting until write(), which
- * checks that the file still ends where it was left before it writes rows and tags in one call;
+ * cut after its last whole row and closed, but only once its whole body has been read: a failed
+ * read is an error and leaves the file alone. Rows wait as text in m_waiting until write(), which
+ * checks that the file still ends where it was left, and with the closing tags, before it writes
+ * rows and tags in one call;
  * m_closingAt and m_rowCount move on only after that call succeeds.
  */
 #include "data/datapacket/appending_file.h"
@@ -25,8 +27,33 @@
     return makeError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
 
-bool startsWithHeader(QFile& file, const QByteArray& header) {
-    return file.read(header.size()) == header;
+// Exactly `size` bytes from `at` on, or the reason they could not be read. A read that stops
+// short is an error, so that nobody takes it for the end of the file.
+Result<QByteArray> readAt(QFile& file, qint64 at, qint64 size) {
+    QByteArray bytes;
+    bool more = file.seek(at);
+    while (more && bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        more = !part.isEmpty();
+        bytes += part;
+    }
+    if (more)
+        return bytes;
+    // A file that shrank meanwhile gives no bytes and no error of its own.
+    const QString reason = file.error() == QFile::NoError ? QStringLiteral("the file ended early")
+                                                          : file.errorString();
+    return makeError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), reason));
+}
+
+// Whether the file holds exactly these bytes at `at`. A file too short for them does not; a
+// failed read is an error, because it says nothing about the content.
+Result<bool> holdsAt(QFile& file, qint64 at, const QByteArray& expected) {
+    if (file.size() - at < expected.size())
+        return false;
+    const Result<QByteArray> bytes = readAt(file, at, expected.size());
+    if (!bytes)
+        return bytes.error();
+    return *bytes == expected;
 }
 
 // The rows after the header: how many whole ROW lines there are, and where the last one
@@ -36,39 +63,27 @@
     qint64 lastRowEnd = 0;
 };
 
-// Counts the newlines that follow "/>". The last two bytes of each chunk are carried in `before`,
-// so a "/>\n" split across two reads is still found: a chunk ending in "/>" followed by one
-// starting with "\n" gives c1 = before[1] = '>' and c2 = before[0] = '/'.
-Body scanBody(QFile& file, qint64 from, qint64 to) {
+// Counts the "/>\n" between from and to, or fails when a part of them cannot be read. Each chunk
+// starts two bytes before the end of the one before it, so a "/>\n" split across two chunks is
+// whole in the second, and none is short enough to be found in both.
+Result<Body> scanBody(QFile& file, qint64 from, qint64 to) {
     Body body;
     // A body with no whole row leaves lastRowEnd just after the header, so mending such a file
     // leaves the header and closing tags only.
     body.lastRowEnd = from;
-    file.seek(from);
-    char before[2] = {0, 0};
+    const QByteArray rowEnd = QByteArrayLiteral("/>\n");
     qint64 at = from;
-    while (at < to) {
-        const QByteArray chunk = file.read(std::min(kChunk, to - at));
-        if (chunk.isEmpty())
-            break;
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            if (chunk[i] != '\n')
-                continue;
-            const char c1 = i >= 1 ? chunk[i - 1] : before[1];
-            const char c2 = i >= 2 ? chunk[i - 2] : (i == 1 ? before[1] : before[0]);
-            if (c1 == '>' && c2 == '/') {
-                ++body.rows;
-                body.lastRowEnd = at + i + 1;
-            }
+    while (to - at >= rowEnd.size()) {
+        const Result<QByteArray> chunk = readAt(file, at, std::min(kChunk, to - at));
+        if (!chunk)
+            return chunk.error();
+        qsizetype i = chunk->indexOf(rowEnd);
+        while (i >= 0) {
+            ++body.rows;
+            body.lastRowEnd = at + i + rowEnd.size();
+            i = chunk->indexOf(rowEnd, i + rowEnd.size());
         }
-        if (chunk.size() >= 2) {
-            before[0] = chunk[chunk.size() - 2];
-            before[1] = chunk[chunk.size() - 1];
-        } else {
-            before[0] = before[1];
-            before[1] = chunk[0];
-        }
-        at += chunk.size();
+        at += chunk->size() - (rowEnd.size() - 1);
     }
     return body;
 }
@@ -81,7 +96,10 @@
 
 bool AppendingFile::hasLayout(const QString& path, const QList<FieldDef>& fields) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && startsWithHeader(file, headerBytes(fields));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const Result<bool> ours = holdsAt(file, 0, headerBytes(fields));
+    return ours && *ours;
 }
 
 bool AppendingFile::endsClosed(const QString& path) {
@@ -99,7 +117,10 @@
     if (!file.open(QIODevice::ReadWrite))
         return fileError(path, file.errorString());
     const QByteArray header = headerBytes(fields);
-    if (!startsWithHeader(file, header))
+    const Result<bool> ours = holdsAt(file, 0, header);
+    if (!ours)
+        return ours.error();
+    if (!*ours)
         return makeError(
             QStringLiteral("%1: not a file this program wrote for these fields").arg(path));
     const QByteArray& closing = appending.m_closing;
@@ -108,13 +129,19 @@
     // A file shorter than header plus closing tags cannot carry both, so it is treated as an
     // interrupted write.
     if (size >= header.size() + closing.size()) {
-        file.seek(size - closing.size());
-        closed = file.read(closing.size()) == closing;
+        const Result<bool> tags = holdsAt(file, size - closing.size(), closing);
+        if (!tags)
+            return tags.error();
+        closed = *tags;
     }
     const qint64 bodyEnd = closed ? size - closing.size() : size;
     // The scan stops before the closing tags, so their own line ("</DATAPACKET>\n" follows
     // "</ROWDATA>\n") is never counted as a row.
-    const Body body = scanBody(file, header.size(), bodyEnd);
+    const Result<Body> scanned = scanBody(file, header.size(), bodyEnd);
+    // Without the whole body the last row is unknown, and a cut could take good rows.
+    if (!scanned)
+        return scanned.error();
+    const Body body = *scanned;
     appending.m_rowCount = body.rows;
     if (closed) {
         appending.m_closingAt = bodyEnd;
@@ -152,7 +179,11 @@
         return fileError(m_path, file.errorString());
     // The file must be exactly as this object left it. For example, with m_closingAt = 1000 and
     // closing tags of 25 bytes, only a 1025-byte file is written to.
-    if (file.size() != m_closingAt + m_closing.size())
+    // The size alone is not enough: the bytes to be written over must be the closing tags.
+    const Result<bool> tags = holdsAt(file, m_closingAt, m_closing);
+    if (!tags)
+        return tags.error();
+    if (file.size() != m_closingAt + m_closing.size() || !*tags)
         return fileError(m_path, QStringLiteral("the file was changed by another program"));
     QByteArray bytes = m_waiting.toUtf8();
     // The UTF-8 byte count, not waitingSize()'s character count, is what moves m_closingAt,
